Some failure checks in the version and module tests read the thread's last error without resetting it first. Several consecutive cases expect the same code, so a call that fails without reporting an error can still pass on the code left by the case before it. These checks should accept only an error that the call under test set itself, with the same inputs and expected codes as today.

The last error belongs to the thread and keeps its value until something sets it again. `Code` only calls `GetLastError()` when the call failed, so it cannot tell whether that call set the value. That matters where neighbouring cases expect the same code. In the version table, the settings "5", "5.1.2600.1" and "99999999999.1" all expect "error 13". In the module test, five refused names in a row expect `ERROR_INVALID_PARAMETER`, and so does the call without the search flag that follows them.

Take "5.1.2600.1" and suppose that the version call returned FALSE but forgot to set an error. The row for "5" has just left 13 behind, so the present lines get "error 13" and the check passes. If the last error is 0xBEEF before the call, the same fault gives "error 48879" and the check fails. Likewise, if `LoadLibraryExA` returned NULL for "oriel_ipp.so" without an error, the present check would read the 87 left by "../oriel/liboriel_ipp" and accept it. With the reset it would read 48879 and fail. A call that sets its error properly gives 13 or 87 either way, so correct behaviour still passes.

The test kit already has what is needed. `EXPECT_FAILS` sets the last error to `kSentinel`, makes the call and compares the resulting code, which is what the module checks are meant to do. It converts the result to `bool`, which suits both the `HMODULE` from `LoadLibraryExA` and the function pointer from `GetProcAddress`, so the comparisons with `nullptr` are no longer needed. An unexpected success still fails the check, because the code is then `ERROR_SUCCESS`. The macro prints the text of the call, but inside the loop that text only says `name`, so I keep streaming the actual value after it.

The version table cannot use the macro directly, because `Version()` returns a string that covers both outcomes and most rows expect a version number. There I call `SetLastError(kSentinel)` in the loop. It belongs after `UseSetting`, so that nothing done while changing the setting comes between the reset and the call under test. The rows that expect a version are unaffected, since their strings do not contain the last error. I prefer this to reordering the rows so that equal codes are never adjacent: that would depend on the order of the table, and the next row added could bring the problem back.

The missing export and the missing module expect different codes from each other, so neither can borrow from the other. They could still pick up a value left by earlier work on the thread, so I use the same macro for them. `FreeLibrary` keeps its own check between the two, which still shows that a failed lookup leaves the module loaded. No input or expected code changes, and the layer itself needs no change as long as its calls report their errors as documented.

@@ -51,6 +51,8 @@
                                            {"5.1.2600.1", "error 13"},
                                            {"99999999999.1", "error 13"}}) {
         UseSetting("ORIEL_WINDOWS_VERSION", setting);
+        // Several rows expect the same error: without this, one could pass with that of the row before it.
+        SetLastError(kSentinel);
         EXPECT_EQ(Version(), version) << setting;
     }
 }
@@ -109,16 +111,17 @@
     ASSERT_TRUE(module) << GetLastError();
     EXPECT_TRUE(GetProcAddress(module, "OrielDeviceModule"));
     // A missing export fails with ERROR_PROC_NOT_FOUND while the module stays loaded.
-    EXPECT_EQ(Code(GetProcAddress(module, "NoSuchExport") != nullptr), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_FAILS(GetProcAddress(module, "NoSuchExport"), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(Code(LoadLibraryExA("oriel_none", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR) != nullptr),
-              DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_FAILS(LoadLibraryExA("oriel_none", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+                 ERROR_MOD_NOT_FOUND);
     // Refused outright: an empty name, a path with either kind of separator, a name with an
-    // extension and one with a drive.
+    // extension and one with a drive. All give the same error, so each call must set it anew:
+    // EXPECT_FAILS puts kSentinel in its place before the call.
     for (const char* name : {"", "../oriel/liboriel_ipp", "oriel_ipp.so", "c:oriel_ipp", "..\\oriel_ipp"})
-        EXPECT_EQ(Code(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR) != nullptr),
-                  DWORD{ERROR_INVALID_PARAMETER})
-            << name;
+        EXPECT_FAILS(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+                     ERROR_INVALID_PARAMETER)
+            << " " << name;
     // Without LOAD_LIBRARY_SEARCH_APPLICATION_DIR even the valid name is refused.
-    EXPECT_EQ(Code(LoadLibraryExA("oriel_ipp", nullptr, 0) != nullptr), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FAILS(LoadLibraryExA("oriel_ipp", nullptr, 0), ERROR_INVALID_PARAMETER);
 }
